The whole-run fuzz harness builds a project with a single pre-comp layer in the main composition, and selects that layer. The command therefore never meets two layers that show the same composition, although repeated names, parent links between such layers and a selection of several are where it could easily go wrong. Let an input ask for a second layer that shows the same composition, with its own name and expression, optionally a child of the first and optionally selected with it. Inputs that end after today's fields must still build the project they build now.

The comment at the top of the harness promises that any bytes can serve as names and expressions, that the command ends, and that its result can be written, read and taken back. The bytes vary a lot, but the project they go into does not. `animation` takes only `effect_name`, so the main composition always holds the same one layer with `refId` "c", and `set_names_and_expressions` always calls `outer.select({&nest})`.

That leaves out a whole family of projects. When two layers show "inner", the command probably has to bring the same layers out twice, so their names meet, and an expression that names one of them may become ambiguous. When one such layer is the child of the other, its parent may disappear during the run. When only one of the two is selected, the other still depends on "inner". None of this can be reached today, whatever bytes the fuzzer finds.

I want the input to decide four things about a second nest: whether it exists, whether it is a child of the first, whether it is selected too, and what it is called and computes. Three bits and two text fields cover that. Without the first bit the others have no effect, because no layer is there to apply them to.

The position of these values in the input matters more than the values themselves. The replay program hands stored bytes straight to `LLVMFuzzerTestOneInput`, so inputs kept from earlier should still mean what they meant. I could look for spare bits in the first byte, but a stored input may carry any value there and would suddenly build a different project. Putting the new byte after the last present field avoids this: an input that ends there has nothing to say about a second nest. This relies on `take_byte` giving 0 once the input is used up, which I have to confirm.

Reading at the end causes a difficulty of order. Today the fields are taken where they are used: one for `answer`, one for `animation`, and seven inside `set_names_and_expressions`. The new byte comes after all nine, yet the text of the animation depends on it, and that text is built after the second field. So the whole input has to be taken before the document is read. I collect it in a `Setup`, filled by `read_setup` with one statement per value, so that the order of the format stands in one place and does not depend on how calls are nested.

The alternative is to leave the reading alone and call `add_layer` on the main composition once the names are known. I decide against it because such a layer is made by the host and does not stand in the file. The first text the harness keeps would then already contain a layer written from the model, which mixes the writer's treatment of new layers into a project that is meant to come from a file. With the layer in the JSON, both nests are read in the same way.

In the JSON the second nest follows the first, so it is layer 1 of the main composition, and `layer_at` counts from the top. Its number is 2, and the optional `"parent":1` refers to the first nest's `ind`. It carries a plain rotation of 0, in the form that layer "a" already uses, so the expression has a stream in the file to sit on. When no second nest is asked for, the inserted piece is empty and the text is the same as now, down to the closing brackets.

Take an input of 0x00, nine bytes 0x1F, then 0x05, "n", 0x1F, "0", 0x1F. At present the nine fields are empty and everything from 0x05 on is ignored, so the project has one nest and it alone is selected. With the new reading, 0x05 sets the lowest bit and the third one. The main composition then has a second nest named "n" with the expression "0" on its rotation, no parent, and both layers are selected. With 0x03 instead, the second nest is a child of the first and stays unselected.

An input of only 0x00 and nine bytes 0x1F gives one nest before and after, with the same empty names and the same selection. The one kind of stored input that changes is one with bytes left over after the ninth field: they were ignored and now count. I accept that, since such bytes had no meaning, and the comment at the top has to describe the longer format.

The order of the calls on the model needs some care, because `rename` also rewrites the expressions that name the layer. I keep the present sequence of renames before expressions and put each call for the second nest directly after the matching call for the first. Without a second nest the sequence of calls is unchanged. Its name may equal the first nest's name or be empty, and both are worth having, so I filter nothing.

For the selection I build a vector that starts with the first nest and gains the second when asked. `select` replaces the earlier selection and throws for a dead or foreign layer, but both layers come from the main composition itself, so neither case arises. `setup` is local to the call, which matters because the harness may be called many times in one process and in any order of inputs.

I add no new requirement. What the harness already demands should hold for two nests as well as for one, and a violation would be exactly the kind of finding it exists for, though I still have to run it over such inputs. Useful seeds are the bytes 0x01, 0x03, 0x05 and 0x07 after the ninth field, each once with two equal nest names and once with an expression that names the other nest. A seed that stops after the ninth field should pin down that the project still has one nest.

@@ -2,8 +2,11 @@
 // it leaves can be written and read, and taking it back gives the first project.
 //
 // An input is a byte of choices, and then fields, each ended by 0x1F; 0x1E before a byte stands for the byte itself.
+// Another byte of choices and two more fields may follow, for a second nest; an input that ends before them has none.
+// Setup has them all in their order.
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "Exflate.h"
 #include "document/document.h"
@@ -45,6 +48,51 @@
     std::string_view rest_;
 };
 
+// Another layer that shows "inner", directly below the nest.
+struct SecondNest {
+    bool exists = false;  // if not, the rest has no effect
+    bool is_child = false;     // of the nest
+    bool is_selected = false;  // along with the nest
+    std::string name;
+    std::string expression;
+};
+
+// What an input says, in the order in which it says it.
+struct Setup {
+    std::uint8_t dialog_choices = 0;
+    std::string prefix;
+    std::string effect_name;
+    std::string nest_name;
+    std::string child_name;
+    std::string parent_name;
+    std::string child_expression;
+    std::string nest_expression;
+    std::string inner_name;
+    std::string outer_name;
+    SecondNest second;
+};
+
+Setup read_setup(Input& input) {
+    Setup setup;
+    setup.dialog_choices = input.take_byte();
+    setup.prefix = input.take_field();
+    setup.effect_name = input.take_field();
+    setup.nest_name = input.take_field();
+    setup.child_name = input.take_field();
+    setup.parent_name = input.take_field();
+    setup.child_expression = input.take_field();
+    setup.nest_expression = input.take_field();
+    setup.inner_name = input.take_field();
+    setup.outer_name = input.take_field();
+    const std::uint8_t choices = input.take_byte();
+    setup.second.exists = (choices & 1) != 0;
+    setup.second.is_child = (choices & 2) != 0;
+    setup.second.is_selected = (choices & 4) != 0;
+    setup.second.name = input.take_field();
+    setup.second.expression = input.take_field();
+    return setup;
+}
+
 // Every byte as one character.
 std::string in_json(std::string_view bytes) {
     std::string text;
@@ -56,30 +104,43 @@
     return text;
 }
 
-// "outer" holds a nest that moves and has an effect; "inner" holds two layers, one the other's child.
-std::string animation(std::string_view effect_name) {
+// "outer" holds a nest that moves and has an effect, and the second nest if there is one; "inner" holds two layers, one
+// the other's child.
+std::string animation(std::string_view effect_name, const SecondNest& second) {
+    std::string second_nest;
+    if (second.exists) {
+        second_nest = std::string(R"(,{"ind":2,"ty":0,"nm":"nest 2","refId":"c","w":8,"h":6,)") +
+                      (second.is_child ? R"("parent":1,)" : "") +
+                      R"("ks":{"r":{"a":0,"k":0}},"ip":0,"op":9,"st":0})";
+    }
     return R"({"v":"5.9.6","fr":30,"ip":0,"op":9,"w":8,"h":6,"nm":"outer","assets":[{"id":"c","nm":"inner","layers":[)"
            R"({"ind":1,"ty":4,"nm":"a","parent":2,"ks":{"r":{"a":0,"k":0}},"shapes":[],"ip":0,"op":9,"st":0},)"
            R"({"ind":2,"ty":4,"nm":"b","ks":{"o":{"a":0,"k":100}},"shapes":[],"ip":0,"op":9,"st":0}]}],"layers":[)"
            R"({"ind":1,"ty":0,"nm":"nest","refId":"c","w":8,"h":6,"ks":{"p":{"a":1,"k":[{"t":0,"s":[1,2,0]},{"t":4,)"
            R"("s":[3,4,0]}]}},"ef":[{"ty":5,"nm":")" +
            in_json(effect_name) +
-           R"(","mn":"m","ix":1,"en":1,"ef":[{"ty":0,"nm":"s","ix":1,"v":{"a":0,"k":7}}]}],"ip":0,"op":9,"st":0}]})";
-}
-
-void set_names_and_expressions(Document& document, Input& input) {
+           R"(","mn":"m","ix":1,"en":1,"ef":[{"ty":0,"nm":"s","ix":1,"v":{"a":0,"k":7}}]}],"ip":0,"op":9,"st":0})" +
+           second_nest + "]}";
+}
+
+void set_names_and_expressions(Document& document, const Setup& setup) {
     host::model::Comp& outer = document.main_comp();
     host::model::Layer& nest = outer.layer_at(0);
+    host::model::Layer* second = setup.second.exists ? &outer.layer_at(1) : nullptr;
     host::model::Comp& inner = *nest.source()->comp();
-    nest.rename(input.take_field());
-    inner.layer_at(0).rename(input.take_field());
-    inner.layer_at(1).rename(input.take_field());
-    inner.layer_at(0).stream(host::model::kRotation).set_expression(input.take_field());
-    nest.stream(host::model::kPosition).set_expression(input.take_field());
-    inner.set_name(input.take_field());
-    outer.set_name(input.take_field());
+    nest.rename(setup.nest_name);
+    if (second != nullptr) second->rename(setup.second.name);
+    inner.layer_at(0).rename(setup.child_name);
+    inner.layer_at(1).rename(setup.parent_name);
+    inner.layer_at(0).stream(host::model::kRotation).set_expression(setup.child_expression);
+    nest.stream(host::model::kPosition).set_expression(setup.nest_expression);
+    if (second != nullptr) second->stream(host::model::kRotation).set_expression(setup.second.expression);
+    inner.set_name(setup.inner_name);
+    outer.set_name(setup.outer_name);
     document.project().open_comp(&outer);
-    outer.select({&nest});
+    std::vector<host::model::Layer*> selected = {&nest};
+    if (second != nullptr && setup.second.is_selected) selected.push_back(second);
+    outer.select(selected);
     document.project().undo().clear();
 }
 
@@ -140,10 +201,10 @@
     static const bool has_locale = host::runner::use_utf8_locale();
     fuzz::require(has_locale, "the system has a UTF-8 locale");
     Input input(fuzz::text_of(data, size));
-    const std::uint8_t choices = input.take_byte();
-    const std::string dialog_result = answer(choices, input.take_field());
-    Document document = Document::read(animation(input.take_field()));
-    set_names_and_expressions(document, input);
+    const Setup setup = read_setup(input);
+    const std::string dialog_result = answer(setup.dialog_choices, setup.prefix);
+    Document document = Document::read(animation(setup.effect_name, setup.second));
+    set_names_and_expressions(document, setup);
 
     const std::string before = document.write();
     expect_readable(before);
